When a check box looks wrong or seems to ignore a click, the program says nothing about why. If the skin lacks the normal checked or unchecked image, that should appear in the log as a warning by default, naming the box, the image and the skin. Further detail should be available on request under the logging category controls.checkbox: a missing mouse-over image, checked and unchecked images of different sizes, each layout, state changes made from code, and clicks, whether counted or ignored, with the reason. The behaviour of the box must stay as it is.

A check box can go wrong in several quiet ways, and the present code leaves no trace of any of them. loadSkinBitmap stores whatever listskin::loadStates returns, and a missing image comes back as a null pixmap. The click path and the two mouse handlers return early without a word. Somebody looking at a box that seems dead or badly drawn has to attach a debugger to learn which of these cases applies.

The missing image deserves the most attention, because it is a fault of the installed skin and not of the user. If the normal state of calendar_checkbox.png or calendar_uncheckbox.png is null, the box probably still paints in some plain form, so the fault is easy to overlook. I want that case to be a warning which appears without any configuration. The warning should carry the base name of the image and the value of listskin::skinId(), since those two facts tell a maintainer which artwork to look for.

The other conditions are ordinary events or small cosmetic matters, so they belong at debug level. I use a Qt logging category, controls.checkbox, with QtWarningMsg as its threshold. Plain qDebug calls would be simpler, but they would print on every click and every resize unless debug output is disabled globally. With a category, the detail stays off until a logging rule asks for it. The qCDebug macro also skips evaluating its streamed arguments while the level is off, so building the box's name costs nothing in normal use.

A panel can hold several check boxes, and a message that says only "check box" would not help. pmIdentityString gives a text that is unique per live instance, and it is also what the click notification sends as the box's own identity, so a log line can be matched with what an observer receives. An address is hard to recognise by eye, so I append the title when there is one. The file list panel appears to set the check state before the title, so its earliest messages probably show the identity alone. That is acceptable, because the identity connects them with the later ones.

For artwork I check only the states that matter here. State 0 is the normal image, and state 2 is the one for mouse over or pressed. If state 0 is null, the warning is written and the check stops there. If state 0 exists but state 2 is null, a debug message says that the normal image is used for the mouse-over state. I do not report the pressed and disabled images at index 1 and index 3, because this control reports only states 0 and 2, and messages about unused images would be noise.

A second artwork problem is a difference in size between the two normal images. relayoutContents computes the layout from a single image's width and height, so the other image has no influence on the box frame. Suppose the unchecked image is 16 by 16 and the checked one is 20 by 20. Today both are accepted silently, and the picture can appear to shift when the box flips. With the new check, a debug message gives both sizes. I keep it below warning level because the control remains usable.

The layout itself is worth one debug message. It gives the widget size, the image size used, whether that size is only the stand-in for absent artwork, the box and text rectangles, and the direction. I convert the rectangles with pmQtRect, because m_layout is kept in bottom-left frames and a reader comparing the log with the screen thinks in Qt coordinates. relayoutContents also runs on resize, which is one more reason to keep this message off by default.

The check state can change in two ways, from code through setCheck or from a click, and the log should tell them apart. In setCheck I compare the new value with bButtonIsCheck before the assignment and write a message only if they differ. For a box that is false, setCheck(true) produces one line and setCheck(false) produces none. The assignment and the update still happen in both cases, so nothing changes for callers.

In click, a disabled box gets a message before the existing return. After an accepted click, the message gives the new state, the parent identity, and the number of observers registered for CheckBoxChanged. A count of 0 explains at once why a box flips without any effect, and an absent parent identity is spelled out as "no parent", because an observer that compares the owner could not match it. I write the message right after the flip, before any observer runs, so that it precedes whatever the observers may log themselves.

The double click is the subtlest case. Suppose the second press arrives with time stamp 5000 on an unchecked box. The press flips it to true and stores 5000 in m_lastPressTime. If the double-click event also carries 5000, the present condition returns and the box stays true. If the event carries 5003, the condition fails, click runs again and the box goes back to false. To the user, that looks like a click with no result.

Both outcomes stay exactly the same, but each now leaves its own message. With 5000 the log says that the double click was already counted at 5000, and with 5003 it says that the double click counts and names the last press at 5000. To do this I split the combined condition into a button test and a time stamp test. The order of evaluation is preserved: another button returns first, then an equal time stamp returns, and only then is click called. Presses and double clicks of other buttons are logged as ignored.

A test should pin down two things. With a loader that returns null pixmaps, creating a box should give one warning for each of the two image names, which QTest::ignoreMessage with a regular expression can expect; the identity contains an address, so an exact text will not do. The existing checks on state and notifications should also pass with the category's debug level switched on, to show that the messages have no side effects. Any test that treats unexpected warnings as failures while it removes the artwork would have to expect these two, and that still has to be checked.

@@ -3,8 +3,40 @@
 #include "base/NotificationCenter.h"
 #include "controls/ListBoxBase.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+// Only warnings by default; the logging rule "controls.checkbox.debug=true"
+// adds layouts, state changes and clicks.
+Q_LOGGING_CATEGORY(lcCheckBox, "controls.checkbox", QtWarningMsg)
+
+// The box as the log names it: its identity, and its title once it has one.
+QString logName(const CheckBox* box)
+{
+    const QString identity = pmIdentityString(box);
+    if (box->title().isEmpty())
+        return identity;
+    return QStringLiteral("%1 \"%2\"").arg(identity, box->title());
+}
+
+// Reports the states in use (0 normal, 2 mouse over) that the skin lacks.
+void logMissingStates(const CheckBox* box, const QString& imageName, const std::array<QPixmap, 4>& images)
+{
+    if (images[0].isNull()) {
+        qCWarning(lcCheckBox).noquote() << logName(box) << "has no image" << imageName << "in skin"
+                                        << listskin::skinId() << "- its normal state is drawn plain";
+        return;
+    }
+    if (images[2].isNull()) {
+        qCDebug(lcCheckBox).noquote() << logName(box) << "has no mouse-over image for" << imageName
+                                      << "- the normal one is used";
+    }
+}
+} // namespace
 
 CheckBox::CheckBox(QWidget* parent) : QWidget(parent)
 {
@@ -14,8 +46,19 @@
 
 void CheckBox::loadSkinBitmap()
 {
-    oUncheckImage = listskin::loadStates(QStringLiteral("calendar_uncheckbox.png"));
-    oCheckImage = listskin::loadStates(QStringLiteral("calendar_checkbox.png"));
+    const QString uncheckName = QStringLiteral("calendar_uncheckbox.png");
+    const QString checkName = QStringLiteral("calendar_checkbox.png");
+    oUncheckImage = listskin::loadStates(uncheckName);
+    oCheckImage = listskin::loadStates(checkName);
+    logMissingStates(this, uncheckName, oUncheckImage);
+    logMissingStates(this, checkName, oCheckImage);
+    // One image gives the layout its size, so the two should agree.
+    const QSize uncheckSize = oUncheckImage[0].size();
+    const QSize checkSize = oCheckImage[0].size();
+    if (!uncheckSize.isEmpty() && !checkSize.isEmpty() && uncheckSize != checkSize) {
+        qCDebug(lcCheckBox).noquote() << logName(this) << "has images of different sizes: unchecked"
+                                      << uncheckSize << "checked" << checkSize;
+    }
     relayoutContents(bDrawR2L);
     update();
 }
@@ -28,6 +71,11 @@
     const int iw = img.isNull() ? std::min(width(), height()) : img.width();
     const int ih = img.isNull() ? height() : img.height();
     m_layout = CheckBoxLayout::compute(width(), height(), iw, ih, rightToLeft);
+    qCDebug(lcCheckBox).noquote() << logName(this) << "laid out in" << size()
+                                  << (img.isNull() ? "without artwork, as" : "with image") << QSize(iw, ih)
+                                  << "box" << pmQtRect(m_layout.box, height())
+                                  << "text" << pmQtRect(m_layout.text, height())
+                                  << "right to left" << rightToLeft;
     update();
 }
 
@@ -44,6 +92,9 @@
 
 void CheckBox::setCheck(bool checked)
 {
+    if (checked != bButtonIsCheck) {
+        qCDebug(lcCheckBox).noquote() << logName(this) << "set from code to" << checked;
+    }
     bButtonIsCheck = checked;
     update();
 }
@@ -72,9 +123,15 @@
 
 void CheckBox::click()
 {
-    if (!bCheckboxEnable)
+    if (!bCheckboxEnable) {
+        qCDebug(lcCheckBox).noquote() << logName(this) << "ignores a click: it is disabled";
         return;
+    }
     bButtonIsCheck = !bButtonIsCheck;
+    qCDebug(lcCheckBox).noquote()
+        << logName(this) << "flipped by a click to" << bButtonIsCheck << "for"
+        << (strParentWindow.isEmpty() ? QStringLiteral("no parent") : strParentWindow) << "- observers:"
+        << NotificationCenter::defaultCenter().observerCount(Notifications::CheckBoxChanged);
     nCheckBoxState = 2;
     update();
     QVariantMap info;
@@ -85,8 +142,10 @@
 
 void CheckBox::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcCheckBox).noquote() << logName(this) << "ignores a press of" << event->button();
         return;
+    }
     m_lastPressTime = static_cast<qint64>(event->timestamp());
     click();
 }
@@ -96,8 +155,17 @@
     // Each click of a double click flips the box, as two single clicks would.
     // The platform sends the second press and then the double-click event with
     // the same time stamp: that click has been counted already.
-    if (event->button() != Qt::LeftButton || static_cast<qint64>(event->timestamp()) == m_lastPressTime)
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcCheckBox).noquote() << logName(this) << "ignores a double click of" << event->button();
         return;
+    }
+    const qint64 time = static_cast<qint64>(event->timestamp());
+    if (time == m_lastPressTime) {
+        qCDebug(lcCheckBox).noquote() << logName(this) << "skips a double click already counted at" << time;
+        return;
+    }
+    qCDebug(lcCheckBox).noquote() << logName(this) << "counts a double click at" << time
+                                  << "- last press at" << m_lastPressTime;
     click();
 }
 
